The built-in picture is written to the temporary directory once, and after that its path is handed out without another look at the disk. In a long run, a cleaner of old temporary files can delete the picture or its folder, and a full disk can leave it cut short. The next request then names a picture that cannot be read.

When the path is asked for again, a missing or incomplete picture should be put back under the same name, together with its folder if needed. If that fails, the request should report an error. An intact picture should be left alone.

`TemporaryPicture::Path()` does all its work behind `if (path.empty())`. The first call makes a folder, registers the folder and the file for removal on a signal, and writes the PNG. Once `path` is set, a later call skips that block, so it can only hand back the stored name. Nothing checks that the name still leads to a picture.

That is a fair assumption for a short command but a weak one for a long job. The folder lives under the system's temporary directory, where cleaners commonly delete files by age, and sometimes the emptied folders as well. The render path asks for the picture through a callback given to `ApplyMapSettings`, so one `TemporaryPicture` can probably be asked several times during a run. The purpose of the built-in picture is that rendering needs no input files, so it should not become an input file that someone has to keep alive.

The check belongs at the top of `Path()`, because that is where the callers get the name. `IsCompletePng` from `png_file.h` fits better than `std::filesystem::exists`: it requires the signature and the chunks through `IEND`, so it also rejects an empty file or one that was cut short. It judges structure and not colours, so a different but whole PNG under the same name would be accepted. I am content with that, because the aim is to recover from clearing and truncation, not to verify content. The picture is only 256 by 96 pixels in flat stripes, so reading it on each later call should cost little.

The simplest alternative is to clear `path` and let the first-use block run again. That would produce a new random folder and therefore a new name. The palette command, the screenshot command and the render code all turn the path into a string, and a document or setting that already holds the old string would still point at nothing. Writing the picture back under the same name repairs those copies too. It also keeps the returned reference and its value unchanged for anyone who compares them.

Take a stored path of `/tmp/chromasift-1-2/built-in picture.png` whose file has been deleted while the folder remains. At present the second call skips the block and the caller gets the name of a missing file. With the check, `IsCompletePng` gives false, `create_directory` finds the folder and returns false without an error, and the PNG is written again under the same name. If `/tmp/chromasift-1-2` is gone as well, `create_directory` makes it first and the write follows. If the file is whole, the check gives true and nothing is written.

`create_directory` has to be read differently in the two situations. On first use, a false result is a failure even without an error code, because the folder must be new and belong to this picture alone. On restoring, false without an error only means that the folder survived, so just the error code counts. Both cases need the same message, so I move its construction into `FolderError`, which keeps the present text, including the reason being left out when there is none. The writing goes into `WriteBuiltinPicture` for the same reason. On first use the pixels are then built inside the `try`, so running out of memory there also removes the folder before the exception goes on.

Removal on a signal needs no new registration. `folderRemoval` and `fileRemoval` hold names, and a `RemovedOnSignal` covers its path for as long as it lives, whether or not something exists there at the moment. Since the name does not change, the restored folder and file are covered by the registrations from first use, in the same order. I say so in the comment there, because it is a second reason for keeping the name.

Callers can notice one difference: a later call can now throw where it used to return quietly. If the temporary directory itself has vanished, the folder cannot be made and the caller gets a `std::runtime_error` naming the folder. If the disk is full, `WritePng` throws one naming the file. The header already promises that exception when the file cannot be written, and it is clearer than a bad name failing later in the map. After such a failure `path` is still set, so another call checks and tries again.

A test should call `Path()`, keep a copy, delete the file, call again, and expect the same path and `IsCompletePng` to be true. The same test should be repeated with the whole folder removed and with the file truncated to a few bytes. It should also pin down that an intact file is not rewritten, for example by comparing its last write time across two calls. Finally, destroying the object after a restore should leave neither the file nor the folder behind.

@@ -19,6 +19,31 @@
     {230, 57, 70},  {241, 143, 1}, {255, 209, 102}, {6, 214, 160}, {17, 138, 178}, {7, 59, 76},
     {131, 56, 236}, {255, 0, 110}, {58, 134, 255},  {251, 86, 7},  {139, 201, 38}, {250, 240, 228},
 };
+
+// The failure to make the picture's folder, with the reason when `error` holds one.
+std::runtime_error FolderError(const std::filesystem::path& folder, const std::error_code& error) {
+    return std::runtime_error(PathToUtf8(folder) + ": cannot make a folder for the built-in picture" +
+                              (error ? ": " + error.message() : std::string()));
+}
+
+// Writes the built-in picture as `file`, in a folder that is there already. Throws std::runtime_error when
+// it cannot be written.
+void WriteBuiltinPicture(const std::filesystem::path& file) {
+    const Picture picture = BuiltinPicture();
+    WritePng(file, picture.width, picture.height, picture.rgba);
+}
+
+// Puts a picture that was cleared away or cut short back under the same name, with its folder when that is
+// gone too. Throws std::runtime_error when it cannot.
+void RestoreBuiltinPicture(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // Only the error counts here: false without one means that the folder is still there.
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        throw FolderError(folder, error);
+    WriteBuiltinPicture(file);
+}
 
 } // namespace
 
@@ -49,6 +74,10 @@
 }
 
 const std::filesystem::path& TemporaryPicture::Path() {
+    // A long run can outlive its temporary files: a cleaner may have deleted the picture since the last call.
+    // It keeps its name, so that whoever was given the path before finds it again as well.
+    if (!path.empty() && !IsCompletePng(path))
+        RestoreBuiltinPicture(path);
     if (path.empty()) {
         // Several hosts may run at once: every picture gets a folder of its own, and a name that reads well
         // where the map shows it (the bitmap button, messages).
@@ -58,19 +87,18 @@
             std::filesystem::temp_directory_path() /
             ("chromasift-" + std::to_string(device()) + "-" +
              std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ull));
-        // Each named for removal before it exists, so that no moment leaves it behind on a signal.
+        // Each named for removal before it exists, so that no moment leaves it behind on a signal. The names
+        // stay registered, which covers a picture restored later too.
         const std::filesystem::path file = folder / "built-in picture.png";
         folderRemoval = std::make_unique<RemovedOnSignal>(folder);
         std::error_code error;
         if (!std::filesystem::create_directory(folder, error)) {
             folderRemoval.reset();
-            throw std::runtime_error(PathToUtf8(folder) + ": cannot make a folder for the built-in picture" +
-                                     (error ? ": " + error.message() : std::string()));
+            throw FolderError(folder, error);
         }
         fileRemoval = std::make_unique<RemovedOnSignal>(file);
-        const Picture picture = BuiltinPicture();
         try {
-            WritePng(file, picture.width, picture.height, picture.rgba);
+            WriteBuiltinPicture(file);
         } catch (...) {
             std::filesystem::remove_all(folder, error);
             throw;
